The period closing benchmark times one quarter near the end of the two years of books, so almost everything it sums lies before or inside that quarter. A shop may also close an old period late, with most of its postings dated after it, and no figure says what that costs. The run should also report the closing figures for the first quarter of the books, together with the time bare SQLite takes for the same quarter. The two existing figures should keep their names and keep measuring the same quarter, so that earlier numbers stay comparable.

The benchmark has two timed functions, and both are tied to one quarter. BM_PeriodFigures loads the stored period "q", and BM_RawPeriodFigures writes the same quarter's dates, 2025-07-01 and 2025-10-01, straight into its SQL. The generated books start on 2024-01-01 with 144 entries a day. By the start of July 2025, 547 days have passed, which makes 78,768 entries. The quarter itself holds 13,248 of the 100,000, and only 7,984 come after it.

That is a good model of a shop closing on time, but it hides one kind of cost. The balances at the end of this quarter need about nine tenths of all postings anyway. An implementation that reads every posting and drops the later ones would look almost as good here as one that stops at the quarter's end. The two would differ clearly only for a period that has most of the books after it.

The first quarter of 2024 is the natural opposite case. Its 91 days hold 13,104 entries, nearly as many as the late quarter, nothing precedes it, and 86,896 entries follow it. With the quarter's own work about equal, a large difference between the two helper timings comes mainly from the postings around the quarter. The helper's header also says that an earlier period closed late still closes on what happened in it, so this is a case the program means to support.

The store needs a second row in financial_periods, because the helper is given a stored period. I add one with the id 'early', running from 2024-01-01 to 2024-03-31 and open like the first. Its end date is 00:00 of its last day, the same convention that "q" follows. The dates differ from those of "q", so the unique index on period dates has nothing to object to. The helper's queries allow several open periods, so a second open one should be harmless. The journal entries stay exactly as they are, and the late quarter still sums the same postings.

I prefer a small Quarter description over two copies of each function. It holds the period id, the first midnight, the midnight after the last day, and the number of accounts that have postings before the quarter. The shared bodies periodFigures and rawPeriodFigures take a Quarter, and thin BM_ functions pass in the late or the early one. With copies, the date bounds and the checks could drift apart, and the comparison would then no longer be fair.

Google Benchmark could also register one function with arguments, through Arg or BENCHMARK_CAPTURE. That would add a suffix to the reported names, so BM_PeriodFigures would no longer appear under the name it has today. Anyone comparing with older output would have to match names by hand. Separate functions keep BM_PeriodFigures and BM_RawPeriodFigures as they are and add BM_EarlyPeriodFigures and BM_RawEarlyPeriodFigures beside them, with the same five repetitions and the same unit.

The raw check is the part that cannot simply be reused. Today it requires both statements to return kAccounts rows. For the late quarter this holds, because far more than 2,000 entries lie both before it and inside it. For the first quarter, the statement with date < '2024-01-01T00:00:00.000' returns 0 rows, and the present condition 0 != 2000 would throw "unexpected raw sums" on a correct store. The statement for the quarter itself still returns 2,000 rows, since 13,104 entries are more than enough to reach each account.

For that reason the expected number of rows before the quarter belongs in the Quarter: kAccounts for the late one and 0 for the early one. I do not want to relax the check to accept either number, because an unfilled store would then pass the first half of it. As it stands, the early case also fails if a posting dated before the books begin ever slips into the store. The check in the helper's benchmark can stay as it is: at least 2,000 balances and a revenue total that is not zero.

In the raw version I could bind the two dates as parameters, since Statement has a bind function. I build the SQL text from the Quarter instead. For the late quarter this gives exactly the two statements that run now, so the baseline does not change in how SQLite sees its bounds. The dates are constants in the code, and the text is put together before the timed loop, so building it costs nothing in the measurement. It does need the string header, which I include directly.

Several comments describe a single quarter or "both benchmarks" and have to change with the code, including the opening one. The 500 ms target stays attached to the late quarter, because I have no basis yet for setting one for the early case. What a run should confirm is that all four benchmarks finish without throwing, and that the raw early case accepts 0 rows before the quarter and 2,000 inside it.

@@ -1,12 +1,14 @@
 // The figures a period closes with, over 100,000 journal entries of ten lines (a million
 // postings) on 2,000 accounts across two years: the balances at the end of a quarter
-// near the end and the quarter's own class totals (target: 500 ms at the median), beside
-// bare SQLite statements summing the same postings.
+// near the end and the quarter's own class totals (target: 500 ms at the median), the same
+// for the first quarter of the books, closed late with most postings dated after it, and
+// beside each of them bare SQLite statements summing the same postings.
 #include "bench/bench_support.h"
 #include "korval_pos/services/helpers/accounting/financial_period_helper.h"
 #include "korval_pos/services/helpers/accounting/ledger.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,14 +16,27 @@
 using korval::bench::Statement;
 
 // Fills a store with generated books by one SQL script, has the ledger read the new chart, then
-// times two ways to the quarter's sums. One goes through the period helper with the stored period
-// "q"; the other steps two prepared statements over ledger_postings, one for everything before the
-// quarter and one for the quarter itself. Both check their results in every pass, so a store that
-// was not filled stops the run instead of giving a fast figure.
+// times two ways to a quarter's sums, for a late quarter and for the first one. One goes through
+// the period helper with the quarter's stored period; the other steps two prepared statements over
+// ledger_postings, one for everything before the quarter and one for the quarter itself. Both check
+// their results in every pass, so a store that was not filled stops the run instead of giving a
+// fast figure.
 constexpr int kEntries = 100000;
 // The script below writes 2000 as a literal of its own, so the two change together; the checks in
-// both benchmarks rest on this number.
+// the benchmarks rest on this number.
 constexpr int kAccounts = 2000;
+
+// A quarter to sum: the id of its stored period (the script below writes the row), its first
+// midnight, the midnight after its last day, and how many accounts have postings before it.
+struct Quarter {
+    const char* periodId;
+    const char* from;
+    const char* until;
+    int accountsBefore;
+};
+constexpr Quarter kLateQuarter{"q", "2025-07-01T00:00:00.000", "2025-10-01T00:00:00.000", kAccounts};
+// The books begin with this one: nothing lies before it, and most postings lie after it.
+constexpr Quarter kEarlyQuarter{"early", "2024-01-01T00:00:00.000", "2024-04-01T00:00:00.000", 0};
 
 // Five class roots and 400 posting accounts under each; an entry every ten minutes
 // from 2024-01-01 (two years), its ten lines on accounts spread over the chart.
@@ -31,8 +46,8 @@
         // Account i falls under root 1 + i % 5: i = 7 gets number 30007 under root 3 and is a
         // creditor like that root. Line j of entry i goes to account (i * 7 + j * 211) % 2000. As
         // 7 and 2000 share no factor, 2,000 entries in a row reach each account once for every j.
-        // The last entry is at 2025-11-25 10:30, so some postings lie past the quarter and must
-        // stay out of its sums.
+        // The last entry is at 2025-11-25 10:30, so some postings lie past the late quarter, and
+        // most lie past the early one; they must stay out of that quarter's sums.
         service.database().executeScript(QStringLiteral(
             "WITH RECURSIVE c(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM c WHERE k < 5)"
             " INSERT INTO accounts (id, name, accountNo, isGeneral, isPrimary, type, subType, balance, creditLimit, lastModified)"
@@ -57,7 +72,9 @@
             "INSERT INTO financial_periods (id, periodName, startDate, endDate, status, openingBalances, closingBalances,"
             "  createdAt, lastModified)"
             " VALUES ('q', 'Q3 2025', '2025-07-01T00:00:00.000', '2025-09-30T00:00:00.000', 'open', '{}', '{}',"
-            "  '2025-07-01T00:00:00.000', '2025-07-01T00:00:00.000');"));
+            "  '2025-07-01T00:00:00.000', '2025-07-01T00:00:00.000'),"
+            " ('early', 'Q1 2024', '2024-01-01T00:00:00.000', '2024-03-31T00:00:00.000', 'open', '{}', '{}',"
+            "  '2024-01-01T00:00:00.000', '2024-01-01T00:00:00.000');"));
     });
     // The accounts were inserted by plain SQL, past the ledger, so it reads them again before a
     // benchmark asks it for the chart.
@@ -65,10 +82,11 @@
     return service;
 }
 
-void BM_PeriodFigures(benchmark::State& state)
+void periodFigures(benchmark::State& state, const Quarter& quarter)
 {
     DatabaseService& service = closingShop();
-    const FinancialPeriod period = *service.financialPeriodHelper->getFinancialPeriodById(QStringLiteral("q"));
+    const FinancialPeriod period =
+        *service.financialPeriodHelper->getFinancialPeriodById(QString::fromLatin1(quarter.periodId));
     if (service.ledger().accounts().size() != kAccounts + 5) throw std::runtime_error("unexpected chart");
     for (auto _ : state) {
         const FinancialPeriodHelper::PeriodFigures f = service.financialPeriodHelper->calculatePeriodFigures(period);
@@ -80,28 +98,40 @@
     }
 }
 
+void BM_PeriodFigures(benchmark::State& state) { periodFigures(state, kLateQuarter); }
+void BM_EarlyPeriodFigures(benchmark::State& state) { periodFigures(state, kEarlyQuarter); }
+
 // --- the same sums with bare statements ----------------------------------------------
 
-void BM_RawPeriodFigures(benchmark::State& state)
+void rawPeriodFigures(benchmark::State& state, const Quarter& quarter)
 {
     sqlite3* db = closingShop().database().handle();
+    const std::string from = quarter.from;
+    const std::string until = quarter.until;
     Statement before(db, "SELECT accountId, SUM(debit), SUM(credit) FROM ledger_postings"
-                         " WHERE date < '2025-07-01T00:00:00.000' GROUP BY accountId");
+                         " WHERE date < '" + from + "' GROUP BY accountId");
     // The upper bound is the midnight after the last day, so an entry at 2025-09-30T23:50 counts
     // although the period row ends at 2025-09-30T00:00. Dates of one fixed ISO width compare as
     // text in order of time.
     Statement within(db, "SELECT accountId, SUM(debit), SUM(credit) FROM ledger_postings"
-                         " WHERE date >= '2025-07-01T00:00:00.000' AND date < '2025-10-01T00:00:00.000' GROUP BY accountId");
+                         " WHERE date >= '" + from + "' AND date < '" + until + "' GROUP BY accountId");
     for (auto _ : state) {
-        // The quarter's 92 days hold 144 entries each, 13,248 in all, far more than the 2,000 that
-        // reach every account, so both statements give one row per account.
-        if (before.drain() != kAccounts || within.drain() != kAccounts) throw std::runtime_error("unexpected raw sums");
+        // At 144 entries a day the late quarter's 92 days hold 13,248 and the early one's 91 days
+        // 13,104, far more than the 2,000 that reach every account, so the second statement gives
+        // one row per account. The first does too for the late quarter, and none for the early one.
+        if (before.drain() != quarter.accountsBefore || within.drain() != kAccounts)
+            throw std::runtime_error("unexpected raw sums");
     }
 }
+
+void BM_RawPeriodFigures(benchmark::State& state) { rawPeriodFigures(state, kLateQuarter); }
+void BM_RawEarlyPeriodFigures(benchmark::State& state) { rawPeriodFigures(state, kEarlyQuarter); }
 
 }  // namespace
 
 BENCHMARK(BM_PeriodFigures)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPeriodFigures)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EarlyPeriodFigures)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawEarlyPeriodFigures)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return korval::bench::runBenchmarks(argc, argv); }
